The number helpers get several edge values wrong. ToNumber accepts "+-5" as -5, although a number has one sign at most. A fraction too small for a double can come back as infinity, so ToInteger rejects it as "number too large" when it should give zero. PaddedNumber puts its zeros before the minus, giving "00-7", and a negative digit count asks for an enormous string. HoursMinutesSeconds gives "-1:-2:-5" for -3725.

Doubled signs should not parse, and tiny fractions should read as zero. Negative numbers and times should have one leading minus, and a negative digit count should add no padding. Other results must stay the same.

Most of the faults share one cause: these helpers treat the sign as just another character, or do not consider it at all. ToNumber drops a leading '+' and then looks separately for a leading '-', so two signs can pass. PaddedNumber inserts zeros at position 0 of the text from std::to_string, which is before the minus. HoursMinutesSeconds divides a signed count, and every non-zero part keeps its own minus. I want the sign to be handled once in each function, apart from the digits.

In ToNumber, "+-5" first loses its '+', which leaves "-5". The variable digits then skips the '-', finds only "5", and the character check passes. std::from_chars reads "-5" and the caller gets -5. By contrast, "--5" already fails, because only one '-' is skipped and the second is caught by the character check. The header describes the accepted form as sign, digits and fraction, so one sign is clearly the intention and "+-5" should give nothing.

The simplest repair is to take at most one sign off the front, remember whether it was a minus, and require everything after it to be digits or dots. "+-5" then leaves "-5" for the character check, which rejects the '-'. "-5" leaves "5", which parses as 5 and is negated at the end. I could instead add a special test for '+' followed by '-', but that would keep two separate pieces of sign code and would only cover the one pair.

The second fault in ToNumber is in the out-of-range branch. Its comment says that the number is beyond the range of a double, and it returns HUGE_VAL or -HUGE_VAL. But std::from_chars uses result_out_of_range for a value too small to represent as well as for one too large. A text of "0." followed by 400 zeros and a 1 is practically zero, yet where the library reports it as an underflow, this branch turns it into infinity. ToInteger then finds infinity above the int maximum and throws "number too large", which is the opposite of the truth.

The error code cannot separate the two cases, so I have to look at the text. This is easy here because exponents are refused before parsing. Without an exponent, a number can only overflow through its whole part, and it can only underflow if its whole part is empty or all zeros. So a non-zero digit before the dot means HUGE_VAL, and otherwise the value is zero. Another way would be to parse again with strtod, but that depends on the locale and needs a terminated string, so inspecting the whole part is both simpler and safer.

With the sign removed first, the range decision works on a magnitude, and the negation at the end covers ordinary, huge and tiny values alike. A 1 followed by 400 zeros still gives HUGE_VAL, and the same text with a minus still gives -HUGE_VAL. "-0" still gives negative zero, because negating 0.0 produces it. An empty text, a lone "-" and a lone "+" all reach from_chars as an empty range, which yields invalid_argument and therefore an empty optional, as they do today.

ToInteger needs no change in its logic. Both infinities still fail its range check, while the tiny fraction now arrives as zero, rounds to zero and passes. Its comment on the range check mentions only HUGE_VAL and "2147483648", so it should also say what happens to such a fraction. This matters to a caller such as the play log, which passes a stored text of seconds through ToInteger: a message about a number being too large would be misleading there.

PaddedNumber promises at least the requested number of digits. For -7 with 2 digits the text "-7" already has two characters, so nothing is inserted and the result has only one digit. With 4 digits the zeros go to the front and the result is "00-7". If the minus is counted on top of the wanted digits and the zeros go in just behind it, these become "-07" and "-0007". For numbers that are not negative the sign length is zero, so 7 with 2 digits is still "07" and 123 is still "123".

The digits parameter is an int, and a negative value is cast to std::size_t, where it becomes enormous. The insertion then asks for an impossible number of zeros and throws a length error from the standard library. A request for fewer than zero digits is met by any number, so I treat it as zero and return the number unpadded. Throwing Failure would also be possible, as that type is for refused operations and invalid texts or values, but there is a harmless answer available here.

HoursMinutesSeconds(-3725) computes -1 hours, -2 minutes and -5 seconds, and PaddedNumber leaves "-2" and "-5" alone because each has two characters. The result is "-1:-2:-5". For -5 the hours and minutes are zero and the result is "0:00:-5". Callers pass the seconds since a start time, and if that comes from a clock that can be set back, a negative count is probably reachable.

For this function I take the absolute value of each part, not of the whole count, because the lowest long long has no positive counterpart and std::abs on it would overflow. After division by 3600, or a remainder by 60, every part is far from that limit. The minus has to be written separately, since zero hours cannot carry it. So -3725 gives "-1:02:05" and -5 gives "-0:00:05", while 3725 keeps giving "1:02:05".

Tests should pin down "+-5" and "-+5" as no number, "+5" and "-5" as 5 and -5, and the long tiny fraction as zero through both ToNumber and ToInteger. They should also keep both infinities for the long whole number. For formatting, I would check -7 with 2 and 4 digits, 7 with a digit count of -1, and times of -5, -3725 and the lowest long long, next to the existing positive example. No signature changes, so callers compile as before.

@@ -4,7 +4,8 @@
  * comparison fold ASCII only, through Lower, while FoldCase also folds two-byte letters through
  * FoldTwoByte. OffsetOfChar and CharCount step by lead and continuation bytes without checking
  * validity; TakeChar and IsUtf8 check it fully. A parse failure gives an empty optional in
- * ToNumber and a thrown Failure in ToInteger and ToByte.
+ * ToNumber and a thrown Failure in ToInteger and ToByte. A number is read with at most one sign,
+ * and a negative number or time is written with a single minus in front.
  */
 #include "base/text.h"
 
@@ -25,6 +26,22 @@
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Removes one leading '+' or '-' and tells whether it was '-'. A second sign stays in the text, so
+// "+-5" leaves "-5".
+bool TakeMinus(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// The value to use for a decimal without sign or exponent that does not fit a double.
+double OutOfRangeValue(std::string_view decimal) {
+  // Without an exponent, only the digits before the dot can make a number too large. If they are
+  // all zeros or missing, the number is too small instead, and zero is the nearest value.
+  const auto whole = decimal.substr(0, decimal.find('.'));
+  return whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
+}
 
 // The lower-case form of a character that takes two bytes in UTF-8.
 unsigned FoldTwoByte(unsigned code) {
@@ -191,19 +208,18 @@
 
 std::optional<double> ToNumber(std::string_view text) {
   text = Trim(text);
-  // std::from_chars takes no leading '+', so it is dropped here.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  const auto digits = text.substr(text.starts_with('-') ? 1 : 0);
-  // This rejects exponents, hex, inf and nan, which from_chars would accept. An empty text passes
-  // this check and then fails at from_chars with invalid_argument.
-  if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  // std::from_chars takes no leading '+', so the sign is taken off here and applied at the end.
+  const bool negative = TakeMinus(text);
+  // This rejects a second sign, exponents, hex, inf and nan. An empty text passes this check and
+  // then fails at from_chars with invalid_argument.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return {};
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // A partial parse leaves end short and gives nothing: "1.2.3" stops at the second dot.
   if (end != text.data() + text.size() || error == std::errc::invalid_argument) return {};
-  // The number is beyond the range of a double.
-  if (error != std::errc()) return text.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
-  return number;
+  // from_chars reports numbers too large and too small for a double with the same error.
+  if (error != std::errc()) number = OutOfRangeValue(text);
+  return negative ? -number : number;
 }
 
 int ToInteger(std::string_view text) {
@@ -212,7 +228,8 @@
   // Under the default rounding mode, halves go to the even neighbour: "2.5" gives 2 and "3.5"
   // gives 4.
   const double rounded = std::nearbyint(*number);
-  // HUGE_VAL from ToNumber also fails this check, and "2147483648" throws.
+  // "2147483648" fails this check, and so do HUGE_VAL and -HUGE_VAL from ToNumber. A fraction too
+  // small for a double arrives as zero and passes.
   if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
     throw Failure("number too large");
   return static_cast<int>(rounded);
@@ -230,20 +247,27 @@
 
 std::string PaddedNumber(long long number, int digits) {
   auto text = std::to_string(number);
-  // Zeros go in front, and longer numbers are not cut: 7 with 2 digits gives "07", while 123 stays
-  // "123".
-  if (const auto wanted = static_cast<std::size_t>(digits); text.size() < wanted)
-    text.insert(0, wanted - text.size(), '0');
+  // The minus is not a digit: it is counted on top of them, and the zeros go in behind it. So -7
+  // with 2 digits gives "-07".
+  const std::size_t sign = number < 0 ? 1 : 0;
+  // A negative digit count asks for no padding. Without the std::max it would become a huge size.
+  const auto wanted = sign + static_cast<std::size_t>(std::max(digits, 0));
+  // Longer numbers are not cut: 7 with 2 digits gives "07", while 123 stays "123".
+  if (text.size() < wanted) text.insert(sign, wanted - text.size(), '0');
   return text;
 }
 
 std::string HoursMinutesSeconds(long long seconds) {
-  // For example, 3725 seconds gives 1 hour, (3725 − 3600) / 60 = 2 minutes and 5 seconds, so
-  // "1:02:05".
-  const long long hours = seconds / 3600;
-  const long long minutes = (seconds - hours * 3600) / 60;
-  return std::to_string(hours) + ":" + PaddedNumber(minutes, 2) + ":" +
-         PaddedNumber(seconds - hours * 3600 - minutes * 60, 2);
+  // For example, 3725 seconds gives 1 hour, 62 % 60 = 2 minutes and 5 seconds, so "1:02:05".
+  // Division truncates toward zero, so -3725 gives the same parts with a minus on each. The parts
+  // are made positive one by one, because the lowest long long has no positive counterpart.
+  const long long hours = std::abs(seconds / 3600);
+  const long long minutes = std::abs(seconds / 60 % 60);
+  const long long rest = std::abs(seconds % 60);
+  // The minus is written separately, since zero hours can't carry it: -5 gives "-0:00:05".
+  const std::string sign = seconds < 0 ? "-" : "";
+  return sign + std::to_string(hours) + ":" + PaddedNumber(minutes, 2) + ":" +
+         PaddedNumber(rest, 2);
 }
 
 }  // namespace base
